When a shader variant fails to compile or link, the error names the stage and carries the driver's log, but not which variant failed. Programs built from the same sources with different defines therefore give messages that look alike. Include the variant's defines in compile and link errors, in a short one-line form, so the broken variant can be identified. Errors from programs built without defines should read as they do today.

A compile failure sets error to "vertex shader: " or "fragment shader: " followed by the info log, and a link failure sets it to "link: " followed by its log. The defines string is a parameter of compile() and goes into the shader, yet neither message mentions it. The header says that defines pick a variant of the shaders, and MeshPass.cpp indexes its surface programs as surface_[v], so one pair of sources probably serves several programs. If one of them breaks, the text says which stage failed but not which combination of defines to rebuild. This matters most for programs built under a SetUpScope, because their failure appears in linkError() at the first use, away from the build() call that chose the defines.

I want the text before the log to carry the variant, and I want both kinds of failure to format it the same way. A small helper, stageLabel(), can take the stage name and the defines and return the complete prefix. Leaving this to callers would mean that each pass has to remember its own defines until a deferred link fails, although the string is already at hand where the error is built. Pasting the raw defines into the message would work too, but they are whole lines of #define, so the stage and the log would end up separated by several lines. Dropping the "#define " keyword and joining the lines with commas keeps the prefix on one line.

Take a fragment shader that fails with defines of "#define SHADOWS\n#define TAPS 4\n". Today the message starts with "fragment shader: " and goes straight into the log. With the helper it starts with "fragment shader [SHADOWS, TAPS 4]: " and the same log follows. A link failure with those defines changes from "link: " to "link [SHADOWS, TAPS 4]: ". With empty defines the helper collects no names and returns "link: " or "fragment shader: ", exactly the present text.

The parsing has to accept a few shapes of input. The last line may lack its newline, so a failed find() must consume the rest of the string instead of looping. Blank lines are skipped, so that they leave no stray commas, and a string made only of newlines gives the plain prefix. A line that does not start with "#define " is kept as written, since dropping it would hide part of what was compiled. The prefix is built as a std::string outside the 2048-byte log buffer, so a long list of defines takes no room from the driver's message.

The stage name stays at the front, so a check that an error begins with "link" or "fragment shader" still holds. A test should build a mismatched pair with two defines and expect the bracketed names in the error, both from a direct build() and from linkError() after a deferred one. It should also pin the unchanged "link: " prefix for a program without defines. The driver's log differs between implementations, so only the prefix should be compared.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// What an error message starts with: the stage that failed and, for a variant, its defines on one
+// line, as in "link [SHADOWS, TAPS 4]: ". Without defines it is just "link: ".
+std::string stageLabel(const char* stage, const std::string& defines) {
+    constexpr std::string_view keyword = "#define ";
+    std::string names;
+    std::string_view rest = defines;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may come without its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty())
+            continue;
+        // Any other kind of line is kept as it stands, since it was compiled too.
+        if (line.substr(0, keyword.size()) == keyword)
+            line.remove_prefix(keyword.size());
+        if (!names.empty())
+            names += ", ";
+        names += line;
+    }
+    if (names.empty())
+        return std::string(stage) + ": ";
+    return std::string(stage) + " [" + names + "]: ";
+}
+
 GLuint compile(GLenum kind, const char* source, const std::string& defines, std::string& error) {
     GLuint shader = glCreateShader(kind);
     // GL joins the three strings in order: #version has to come first, and the defines must
@@ -34,7 +59,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        error = stageLabel(kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", defines) + log;
         glDeleteShader(shader);
         return 0;
     }
@@ -99,7 +124,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = stageLabel("link", defines) + log;
         glDeleteProgram(id_);
         id_ = 0;
         return false;
